A user of the main window cannot look up all the keys of a command. A menu item displays one shortcut, so a second key for the same action stays unknown, and the status tip names no keys. The actions have no What's This text, so Qt's own help for a menu item has nothing to show.

Give every action a What's This text with its readable name, its tip and every key that triggers it. The speeds and the two toggles should also say how choosing them works. Shortcuts, tips, names and checked states must stay as they are.

The helper action() creates each action and gives it shortcuts, a status tip and a window-wide shortcut context, then returns it. It never calls setWhatsThis, so whatsThis() is an empty string for the actions it makes. Qt uses that property when a user asks for What's This help on a menu item. With an empty string, there is nothing to display.

The gap matters most for actions with more than one key. A Qt menu displays only the primary shortcut, which is the first in the list. The comment above the Instructions action says that F1 is listed beside the standard HelpContents key. On a platform where these two differ, the menu shows only one of them. The other key works, but the interface never mentions it.

The What's This text is the right place for this information. Adding the keys to the status tip would change strings that users see on every hover, and the tips are meant to stay as they are. Tool tips are no better, because QMenu hides them unless it is told otherwise. What's This is made for a longer explanation and appears only on request.

I could write a separate help string for each action, but that would repeat the tip and the keys by hand. Such strings would become wrong as soon as a shortcut changed, and they could not know what a standard key resolves to on the current platform. I therefore build the text in one function, describe(), from the action's own text(), statusTip() and shortcuts(). The helper calls it last, when all three are set. The keys in the help are then the cleaned list that the action really holds, without empty or repeated entries.

Fit to Window makes a good example. Its text is "&Fit to Window", its key is Ctrl+9 and its tip is "Fill the window with the form, keeping its proportions". Under the present lines its whatsThis() is empty. Under the new lines, on Linux or Windows in English, it is four paragraphs: "Fit to Window" in bold, the tip, "Shortcut: Ctrl+9" and "Choose it again to switch it off". On macOS the key is spelt with the Command symbol, because I ask QKeySequence for NativeText.

The name needs some care, because the text of an action carries the ampersand that marks its menu letter. plainName() drops a single ampersand and turns a doubled one into one literal ampersand, which is the menu convention. So "&Fit to Window" becomes "Fit to Window", and a translation containing "A && B" would become "A & B". A translation that adds its letter in brackets, such as "(&F)", would keep "(F)" in the heading. That is still readable, so I do not treat it specially.

Several keys are joined with the word "or". A comma looks natural, but Qt itself writes a comma between the strokes of one multi-stroke sequence, so "F6, Pause" could be read as two keys to press in turn. Two separate keys F6 and Pause therefore give "F6 or Pause". An action without shortcuts gives an empty string, and describe() then leaves out the shortcut paragraph instead of printing a label with nothing after it.

The result is rich text, because the heading is bold and the parts are paragraphs. Every inserted piece goes through toHtmlEscaped(), so an ampersand or an angle bracket in a translated text or a key name cannot break the markup. Each template has one placeholder and receives one argument, so a percent sign inside a tip is not taken for a second placeholder.

The toggles and the speeds need one more sentence, since their behaviour differs from a plain command. Quick Pick Every Game and Fit to Window are both made checkable right after they are created, so I give them a small makeToggle() that sets the flag and describes the action again with a remark. The speeds are checkable too, but they belong to a group in which choosing one unchecks the others. "Choose it again to switch it off" would be false for them, so the loop passes its own remark. The second call to describe() replaces the first text completely, so no paragraph appears twice.

For callers the change is additive. The main window fills m_actions from makeGameActions(this), and neither the signature nor GameActions changes. The status tips, shortcuts and contexts are set by the same calls as before, and both toggles are still checkable when they are returned. The visible difference is that Qt now has a help text to show for a menu item, for example when F1 is pressed while the item is highlighted in an open menu.

One limit follows from building the text at creation: if other code later changes an action's text or shortcuts, the help keeps the old values. The main window probably leaves both alone, but that still has to be checked. I do not connect to the changed() signal for this, because the opening comment states that nothing is connected to the actions here, and that is worth keeping.

A test should first check that each action in GameActions, and each action in the speeds group, has a non-empty whatsThis(). It should then check that the text contains the escaped native spelling of every entry in shortcuts(), which also holds on platforms with different standard keys. For Fit to Window it can pin the heading without the ampersand and the remark about switching off. For a speed it should check that the "Shortcut:" label is absent and that the remark about the other speeds is present.

@@ -1,19 +1,79 @@
 /*
  * Builds the main window's actions, each owned by the given owner, and returns them together in a
  * GameActions. The helper action() gives each one its object name, its shortcuts without empty or
- * repeated keys, its status tip and a shortcut context that spans the whole window. The three
- * speeds form one exclusive group with Normal checked; Quick Pick Every Game and Fit to Window are
- * checkable toggles. Nothing is connected to the actions here.
+ * repeated keys, its status tip, a shortcut context that spans the whole window and a What's This
+ * text. That text is built from the action itself: its name, its tip, every key that triggers it
+ * and, for the speeds and the toggles, a remark on how choosing it works. The three speeds form
+ * one exclusive group with Normal checked; Quick Pick Every Game and Fit to Window are checkable
+ * toggles. Nothing is connected to the actions here.
  */
 #include "ui/game_actions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 
 namespace {
+
+// The action's text without its menu letter mark: "&Quit" gives "Quit", and "&&" gives "&".
+QString plainName(const QString& text)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        // An ampersand marks the letter after it, unless that is an ampersand too.
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// All the keys, spelt as the platform spells them; empty if there are none.
+QString keyNames(const QList<QKeySequence>& shortcuts)
+{
+    QStringList names;
+    for (const QKeySequence& key : shortcuts) {
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    // Not a comma: Qt writes one between the strokes of a single sequence.
+    return names.join(QObject::tr(" or "));
+}
+
+// Plain text as one paragraph of rich text.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the What's This text from the action's name, tip and shortcuts, which must be set before,
+// and ends it with the remark if there is one. A second call replaces the text of the first.
+void describe(QAction* described, const QString& remark = QString())
+{
+    const QString name = plainName(described->text());
+    QString help = QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    help += paragraph(described->statusTip());
+    const QString keys = keyNames(described->shortcuts());
+    if (!keys.isEmpty()) {
+        help += paragraph(QObject::tr("Shortcut: %1").arg(keys));
+    }
+    if (!remark.isEmpty()) {
+        help += paragraph(remark);
+    }
+    described->setWhatsThis(help);
+}
+
+// Makes the action one that is switched on and off by itself, and says so in its help.
+void makeToggle(QAction* toggled)
+{
+    toggled->setCheckable(true);
+    describe(toggled, QObject::tr("Choose it again to switch it off"));
+}
 
 QAction* action(QObject* owner, const char* name, const QString& text,
                 std::initializer_list<QKeySequence> keys, const QString& tip)
@@ -32,6 +92,8 @@
     made->setStatusTip(tip);
     // Shortcuts work wherever the focus is in the main window, also in a number box.
     made->setShortcutContext(Qt::WindowShortcut);
+    // Last, since the help is put together from what is set above.
+    describe(made);
     return made;
 }
 
@@ -52,7 +114,7 @@
                {K(Qt::CTRL | Qt::Key_2)},
                QObject::tr("Play new random numbers on every ticket; Play to Win starts"));
     // Checkable, so its state is read as on or off rather than acted on once.
-    a.quickPickEveryGame->setCheckable(true);
+    makeToggle(a.quickPickEveryGame);
     a.playOwnNumbers = action(owner, "actPlayOwnNumbers", QObject::tr("Play &Own Numbers"),
                               {K(Qt::CTRL | Qt::Key_3)},
                               QObject::tr("Play the numbers typed into the number boxes"));
@@ -84,6 +146,8 @@
         // Speeds get no shortcut; the empty list sets none.
         QAction* choice = action(owner, speed.name, speed.text, {}, speed.tip);
         choice->setCheckable(true);
+        // Not a toggle: choosing a speed again leaves it on.
+        describe(choice, QObject::tr("Choosing one speed switches the others off"));
         a.speeds->addAction(choice);
     }
     // Checked after all three are added, so Normal is the starting speed.
@@ -102,7 +166,7 @@
     a.fitToWindow =
         action(owner, "actFitToWindow", QObject::tr("&Fit to Window"), {K(Qt::CTRL | Qt::Key_9)},
                QObject::tr("Fill the window with the form, keeping its proportions"));
-    a.fitToWindow->setCheckable(true);
+    makeToggle(a.fitToWindow);
 
     // F1 is listed with HelpContents, which may already be F1 on a platform; duplicates are kept
     // only once.
